`Loopback::get` misjudges where some answers end. A chunked body can be returned cut short when its data happens to look like the closing chunk. Chunked answers that close with trailer lines or a chunk extension, and 204 and 304 answers without a body, are not seen as whole, so a test can sit out the read timeout if the server keeps the connection open. The reply should end where the status and headers say it does. Chunked bodies should also be joined when the header has no space after its colon or lists `chunked` last, and chunking should outrank a length.

`complete` decides whether the bytes in `response` already form a whole answer, so that `get` need not wait for the server to close the connection. Its own comment says why this matters: a server may keep the connection open, and waiting for the close alone can take the read timeout. A wrong "no" therefore costs a test its timeout, and a wrong "yes" costs it part of the body. The present lines can give both.

The wrong "yes" comes from the chunked branch. It never looks at the chunk sizes. It only asks whether the body equals "0\r\n\r\n" or ends with "\r\n0\r\n\r\n". Those bytes are also legal inside a chunk's data, and a read from a socket can stop at any byte, so the suffix proves nothing about the end of the body.

Take a body whose only data chunk holds the eleven bytes "x\r\n0\r\n\r\nend", so its size line is "b". Suppose the first read brings the size line and the first eight data bytes, "x\r\n0\r\n\r\n". The present `body.endsWith` test is true, and `complete` reports a whole answer. If nothing more has arrived by then, `unchunked` reads size 11, takes the eight bytes that are there, and the caller gets a body without "end".

The wrong "no" comes from the same test. A chunked body may carry trailer lines after the zero-size chunk, and that chunk may have an extension. For "5\r\nhello\r\n0\r\nx-sum: 1\r\n\r\n" the body neither equals "0\r\n\r\n" nor ends with "\r\n0\r\n\r\n", so `complete` says false although everything is there. `unchunked` would return "hello" correctly; only the decision to stop reading is wrong.

There is a second way to a wrong "no". A 204 or 304 answer has no body, and it often names no length. In that case `complete` falls through to its final `return false`. A 304 may even name the length that the body would have had, and then the length branch waits for bytes that never come. Both answers are finished with the empty line after the head.

The file already contains the right knowledge about chunks: `unchunked` walks from size line to size line and knows when it meets the zero-size chunk. The trouble is that it discards that fact and returns only the data, while `complete` guesses the same fact from a suffix. I want one walk that reports both results. `readChunks` therefore returns a small `Chunks` struct with the joined `plain` data and an `ended` flag.

I considered patching the suffix test, for example by searching for a zero-size line followed somewhere by an empty line. That would accept trailers, but it would make the false match on chunk data more likely, not less. Only the sizes tell data from framing, so the walk is the sound basis. A stateful parser fed with each read would avoid repeating the walk, but it is more machinery than a test helper needs. The walk repeats from the start on each check, which is probably acceptable for the answers tests fetch.

In the walk, a size of zero now does more than stop the loop. From the end of that size line I look for "\r\n\r\n". With no trailers, that match begins at the size line's own line end; with trailers, it begins at the end of the last trailer line. If it is missing, `ended` stays false and reading goes on. An unreadable size still breaks out with whatever has been joined so far.

Applied to the first example, the walk finds the size line's end at index 1 and moves to 1 + 2 + 11 + 2 = 16, which lies beyond the eleven body bytes received. The loop ends with `ended` false, so `complete` says no. Once the rest arrives, the walk meets the "0" line at index 16 and finds the empty line, so the caller gets all eleven data bytes. In the trailer example the walk reaches index 10, reads zero, finds the empty line after "x-sum: 1", and reports the end at once.

The header test needs care too, because it stands in two places. Both `complete` and `get` search for "\r\ntransfer-encoding: chunked" with exactly one space. The space after a header's colon is optional, and without it neither place recognises the chunks, so the caller receives a body with size lines in it. A value such as "gzip, chunked" is missed in the same way. A shared `isChunked` takes the trimmed value through `headerValue` and checks that it ends with "chunked". For the listed codings `get` then removes only the chunk framing; it does not decompress.

`headerValue` also replaces the offset arithmetic around `content-length`. It expects a lowercased head, as the present search does. An absent header gives an empty value, `toLongLong` then leaves `ok` false, and `complete` still returns false. A present but unreadable length also still gives false, so answers framed by a plain length are judged as before.

The order of the two checks has to change as well. Today a length is considered first, while `get` unchunks whenever it sees the chunked header. With both headers present, the raw chunked bytes are therefore counted against the length, and reading may stop too early. Chunking takes precedence in HTTP, so `complete` asks `isChunked` first, and the two functions now agree on which framing applies.

The 204 and 304 check comes before either kind of framing, because those statuses rule out a body whatever the headers say. It needs the status inside `complete`, and `get` already extracts it from the status line by position. I move that expression and its example comment into `statusOf`, which works on the lowercased head too, since the case of "HTTP" does not move index 9. Nothing here affects port selection, which the callers I know of do through `Loopback::freeLowPort`.

Tests worth having would run `get` against a small server that keeps its connection open. They should pin down that chunk data containing "\r\n0\r\n\r\n" comes back whole even when a write ends right there, that a trailer does not delay the reply, and that a 204 without a length returns promptly with an empty body. A header without the space and an answer with both headers would cover the remaining changes.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The trimmed value of header `name` in `head`, empty when it is absent. Both are expected in lower
+// case, so that header names match in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray start = "\r\n" + name + ":";
+    const qsizetype startAt = head.indexOf(start);
+    if (startAt < 0)
+        return {};
+    const qsizetype valueAt = startAt + start.size();
+    const qsizetype lineEnd = head.indexOf("\r\n", valueAt);
+    return head.mid(valueAt, lineEnd < 0 ? -1 : lineEnd - valueAt).trimmed();
+}
+
+int statusOf(const QByteArray& head)
+{
+    // Example: in "HTTP/1.1 200 OK" the three characters from index 9 are "200".
+    return head.mid(9, 3).toInt();
+}
+
+// Whether the lowercased `head` announces chunks; among several codings "chunked" is the last.
+bool isChunked(const QByteArray& head)
+{
+    return headerValue(head, "transfer-encoding").endsWith("chunked");
+}
+
+struct Chunks
+{
+    // The data of the chunks that have come, joined.
+    QByteArray plain;
+    // Whether the zero-size chunk and the empty line after it have come.
+    bool ended = false;
+};
+
+Chunks readChunks(const QByteArray& body);
+
 // Whether `response` holds a whole answer: a server may keep the connection open after it
 // (workerd does for some answers), so waiting for the close alone can take the read timeout.
 bool complete(const QByteArray& response)
@@ -33,29 +68,22 @@
         return false;
     const QByteArray head = response.left(headEnd).toLower();
     const qsizetype bodyStart = headEnd + 4;
-    const qsizetype lengthAt = head.indexOf("\r\ncontent-length:");
-    if (lengthAt >= 0) {
-        // sizeof counts the terminating NUL, hence the minus one; the head was lowercased, so
-        // header names match in any case.
-        const qsizetype valueAt = lengthAt + qsizetype(sizeof("\r\ncontent-length:") - 1);
-        const qsizetype lineEnd = head.indexOf("\r\n", valueAt);
-        bool ok = false;
-        const qsizetype length =
-            head.mid(valueAt, lineEnd < 0 ? -1 : lineEnd - valueAt).trimmed().toLongLong(&ok);
-        return ok && response.size() - bodyStart >= length;
-    }
-    if (head.contains("\r\ntransfer-encoding: chunked")) {
-        const QByteArray body = response.mid(bodyStart);
-        // An empty chunked body is just "0\r\n\r\n"; any other ends with the zero-size chunk after
-        // the previous chunk's line end.
-        return body == "0\r\n\r\n" || body.endsWith("\r\n0\r\n\r\n");
-    }
-    return false;
+    const int status = statusOf(head);
+    // These have no body, even when the head names a length.
+    if (status == 204 || status == 304)
+        return true;
+    // Chunks outrank a length. Their sizes are followed, since the data may itself look like the
+    // closing chunk.
+    if (isChunked(head))
+        return readChunks(response.mid(bodyStart)).ended;
+    bool ok = false;
+    const qsizetype length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && response.size() - bodyStart >= length;
 }
 
-QByteArray unchunked(const QByteArray& body)
+Chunks readChunks(const QByteArray& body)
 {
-    QByteArray plain;
+    Chunks chunks;
     qsizetype at = 0;
     while (at < body.size()) {
         const qsizetype sizeEnd = body.indexOf("\r\n", at);
@@ -65,12 +93,18 @@
         // Extensions after ';' are dropped. Example: "5\r\nhello\r\n0\r\n\r\n" gives size 5 and
         // appends "hello". It then moves to 1+2+5+2 = 10 and stops at the zero-size chunk.
         const qsizetype size = body.mid(at, sizeEnd - at).split(';').first().toLongLong(&ok, 16);
-        if (!ok || size == 0)
+        if (!ok)
             break;
-        plain += body.mid(sizeEnd + 2, size);
+        if (size == 0) {
+            // Trailer lines may come before the empty line; without any, the match starts at the
+            // end of the size line itself.
+            chunks.ended = body.indexOf("\r\n\r\n", sizeEnd) >= 0;
+            break;
+        }
+        chunks.plain += body.mid(sizeEnd + 2, size);
         at = sizeEnd + 2 + size + 2;
     }
-    return plain;
+    return chunks;
 }
 
 } // namespace
@@ -93,11 +127,10 @@
         return {};
     Reply reply;
     reply.statusLine = response.left(response.indexOf("\r\n"));
-    // Example: in "HTTP/1.1 200 OK" the three characters from index 9 are "200".
-    reply.status = reply.statusLine.mid(9, 3).toInt();
+    reply.status = statusOf(reply.statusLine);
     reply.body = response.mid(headEnd + 4);
-    if (response.left(headEnd).toLower().contains("\r\ntransfer-encoding: chunked"))
-        reply.body = unchunked(reply.body);
+    if (isChunked(response.left(headEnd).toLower()))
+        reply.body = readChunks(reply.body).plain;
     return reply;
 }
 
